Make dimming safe when an earlier run ended without restoring the screen. Today, if the first dim in a new process happens while the saved ramps are still on disk, the dimmed ramps on screen are taken for the originals and saved over the real ones, so a later restore brings back a dim screen. This can happen when recovery was skipped, or when it failed and kept the file. If the saved ramps fit the current output, dimming should treat them as the originals and leave the file alone. Recovery itself should behave as it does now.

The weakness is in the first call to dim(). When m_original is empty, the function fills it straight from m_backend.read() and never looks at m_backupPath. Just below, m_backupWritten is still false in a new GammaKeeper, so saveBackup(*m_original) runs and replaces whatever file was there. If an earlier run ended while the screen was dim, the ramps in force are the dimmed ones, and the only copy of the real ones is in that file. The comment at the top of the file admits this and asks the new process to recover first.

That advice is not enough, because recover() can return false and still keep the file. It does so when the backend gives no ramps to compare with, and when m_backend.write() fails. The hardware controls call recover() as a bare statement, without using its result, and they call dim() separately. A recovery that fails for a passing reason can therefore be followed by a dim that works, and that dim destroys the backup which recover() deliberately kept for another try.

Take a backup whose red channel is 0, 30000, 60000, and a screen that a crashed run left at 0, 10000, 20000 on the same output. Under the present lines, dim() reads 0, 10000, 20000 into m_original and saves those values over the file. From then on, restore() can only bring back 0, 10000, 20000. Under the new lines, dim() still reads the screen, but it finds that the saved ramps have the same output name and the same size. It makes 0, 30000, 60000 the originals, and restore() writes those back.

I could have dim() call recover() first, which would be shorter, but it has two drawbacks. It would put the bright ramps on the screen just before dimming it again, which is probably a visible flash. It would also not help when the write inside recover() fails, because dim() would then read the dimmed ramps as it does today. Taking the originals from the file needs no extra write to the display and does not depend on one succeeding.

Both functions now need to load the file and judge whether it fits, so I move those two steps out of recover() into loadBackup() and fits() in the anonymous namespace. The class declaration can then stay as it is. loadBackup() returns nullopt only when the file cannot be opened, and empty ramps when a channel is missing or malformed. recover() needs that distinction: an unreadable file makes it return false before it asks the backend for anything, while a malformed one is still dropped once a live output is available, and kept when there is none.

In dim(), the live read stays first, so a missing display still makes it return false with m_original empty. The backup has to be compared with a live output anyway. If the file is absent, malformed, or belongs to another output or ramp size, the ramps just read become the originals and saveBackup() runs as it does now. If the file fits, m_backupWritten becomes true at once, because the originals are already on disk and writing them again would gain nothing.

One consequence needs accepting. If something else has changed the ramps since the crash, dim() now prefers the saved ones over what is on the screen. recover() makes the same choice for the same file, so the two agree. The comment at the top of the file also has to change, since recovering before the first dim is no longer needed to protect the real ramps.

A test should let one keeper dim and abandon it, then have a second keeper on the same path dim without recovering. Restoring through the second keeper should give the ramps from before the first dim. A second case should start with a backup that names another output and check that the live ramps are the ones restored. It would also be worth making the backend's write fail once during recover(), then dimming and restoring, because that is the sequence in which the caller has done everything it was asked to do.

@@ -3,8 +3,8 @@
  * can be put back, even by a later process. dim() reads the originals once, saves them as JSON and
  * writes linear ramps in their place; restore() writes the originals back and removes the file.
  * When this process holds no originals, restore() turns to recover(), which applies the saved file
- * if it fits the current output. A new process should recover before it first dims: otherwise
- * dim() would take ramps left dimmed for the originals and save them over the real ones.
+ * if it fits the current output. A new process that dims while such a file is still there takes
+ * the originals from it, so that ramps left dimmed are not saved over the real ones.
  */
 #include "Gamma.h"
 
@@ -188,6 +188,29 @@
     }
     return out;
 }
+
+// The ramps saved at path: nullopt if the file cannot be opened, empty ramps if it is malformed.
+std::optional<GammaRamps> loadBackup(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Reads at most 4 MiB (4 << 20 bytes), whatever the size of the file.
+    const QJsonObject o = QJsonDocument::fromJson(f.read(4 << 20)).object();
+    const auto r = fromJson(o.value(QStringLiteral("red")));
+    const auto g = fromJson(o.value(QStringLiteral("green")));
+    const auto b = fromJson(o.value(QStringLiteral("blue")));
+    // All three channels or none: the ramps are never partly filled.
+    if (!r || !g || !b)
+        return GammaRamps {};
+    return GammaRamps { o.value(QStringLiteral("output")).toString(), *r, *g, *b };
+}
+
+// Whether saved ramps belong to the output that current was read from.
+bool fits(const GammaRamps &saved, const GammaRamps &current)
+{
+    return saved.isValid() && saved.size() == current.size() && saved.output == current.output;
+}
 } // namespace
 
 GammaKeeper::GammaKeeper(GammaBackend &backend, QString backupPath)
@@ -213,11 +236,15 @@
 bool GammaKeeper::dim(double g)
 {
     // Read only once: after the first dim the backend would return the dimmed ramps, and these
-    // must not become the originals.
+    // must not become the originals. A backup that fits was left by a run that did not restore it:
+    // its ramps are the originals, and the file stays as it is.
     if (!m_original) {
-        m_original = m_backend.read();
-        if (!m_original)
+        const auto current = m_backend.read();
+        if (!current)
             return false;
+        const auto saved = loadBackup(m_backupPath);
+        m_backupWritten = saved && fits(*saved, *current);
+        m_original = m_backupWritten ? saved : current;
     }
     // The originals reach the disk before the first change, so a crash cannot leave the screen dim.
     if (!m_backupWritten)
@@ -247,24 +274,9 @@
 
 bool GammaKeeper::recover()
 {
-    QFile f(m_backupPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Reads at most 4 MiB (4 << 20 bytes), whatever the size of the file.
-    const QJsonObject o = QJsonDocument::fromJson(f.read(4 << 20)).object();
-    f.close();
-    GammaRamps saved;
-    saved.output = o.value(QStringLiteral("output")).toString();
-    const auto r = fromJson(o.value(QStringLiteral("red")));
-    const auto g = fromJson(o.value(QStringLiteral("green")));
-    const auto b = fromJson(o.value(QStringLiteral("blue")));
-    // All three channels or none: if one is missing or malformed, the ramps stay empty rather than
-    // partly filled.
-    if (r && g && b) {
-        saved.red = *r;
-        saved.green = *g;
-        saved.blue = *b;
-    }
+    const auto saved = loadBackup(m_backupPath);
+    if (!saved)
+        return false;
     // Read before the backup is judged, since it can only be compared with a live output; without
     // one nothing is known against the file, so it is kept.
     const auto current = m_backend.read();
@@ -273,13 +285,13 @@
         return false; // for a start that has one
     }
     // A backup of another output or another ramp size is not ours to apply; drop it.
-    if (!saved.isValid() || saved.size() != current->size() || saved.output != current->output) {
+    if (!fits(*saved, *current)) {
         qCDebug(lcGamma) << "the saved ramps are not for" << current->output << "- dropped";
         QFile::remove(m_backupPath);
         return false;
     }
     // A failed write keeps the file, so a later call can try again.
-    const bool ok = m_backend.write(saved);
+    const bool ok = m_backend.write(*saved);
     if (ok)
         QFile::remove(m_backupPath);
     else
